A CryptoError often does not say what went wrong. When OpenSSL supplies a reason, the text contains only that reason and not the step that failed. The reason may also be a leftover from an earlier, unrelated OpenSSL call. The PEM parsers give one refusal for very different inputs, such as a damaged block, a wrong kind of PEM or another key algorithm. Error texts should name the failed step together with its own cause, say what kind of input was refused, and state the size limit when a plaintext is too long for the key. Accepted inputs and successful results must stay the same.

Most failures in this code end in openssl_error, which drains the error queue, keeps the last code and looks up its reason string. Its parameter is called fallback, and that is how it behaves: the text from the call site appears only when OpenSSL has no reason to offer. In the usual case, where OpenSSL does push an error, the name of the failed step is thrown away. A caller then gets a bare library phrase and cannot tell whether key generation, encoding or encryption produced it.

The first thing to fix is therefore the composition of the text. I want the step first and the reason after it, separated by a colon, with the step alone when the queue is empty. A small failure helper can build that form, and openssl_error can use it. The call sites already pass sensible step names such as "key generation failed", so most of them need no new wording.

Naming the step makes a second weakness more serious. The error queue belongs to the thread, and generate_rsa_key, private_key_pem, public_key_text and the OAEP set-up all start without emptying it. If some other OpenSSL use on the thread has left an entry behind and the failing call pushes none of its own, openssl_error reports that stale entry. With the step in front, the text would assert a false connection between the two. Each of these operations should begin with ERR_clear_error, and so should read_pem.

The visible cost is that entries left by somebody else are discarded even when the operation succeeds. I accept that, because the failure paths here already drain or clear the whole queue, so no other code can rely on its entries surviving these functions. ERR_set_mark would preserve older entries, but openssl_error would then have to stop at the mark on every path, which is a lot of machinery for little gain.

The parsers lose information in a different way. read_pem clears the queue and returns std::nullopt for every failure, so a text with no PEM in it looks the same as a block whose base64 is broken. Returning Outcome<PemBlock> solves this with a type the code already uses. A last error of PEM_R_NO_START_LINE from the PEM library means "no PEM block". Any other failure of PEM_read_bio becomes "damaged PEM block" with OpenSSL's reason.

parse_private_key_pem then merges a missing block and a wrong label into "not a PKCS#8 PEM private key". Somebody who stores a PKCS#1 key or a passphrase-protected one learns nothing about the conversion that is needed. I keep that phrase as the start of the text and add the cause. For a block labelled RSA PRIVATE KEY, the present text is "not a PKCS#8 PEM private key", and the new one is "not a PKCS#8 PEM private key: the PEM block holds a PKCS#1 private key".

It would be shorter to print the label itself, but the label is free text taken from the input. I prefer a fixed mapping from the common labels to a description, and a neutral sentence for an unfamiliar label. That also fits the comment on CryptoError, which says that its reason never holds key material. The reasons from ERR_reason_error_string are fixed library strings, so including them does not weaken that promise either.

A key that parses but has the wrong algorithm deserves its type in the message. EVP_PKEY_get0_type_name comes from the same OpenSSL 3 API family as EVP_PKEY_get_base_id, which both parsers already call, so it needs no newer library. It can return null, in which case the text says "unknown". For a PKCS#8 block with an EC key, the text changes from "the stored key is not an RSA key" to "the stored key is not an RSA key: the key type is EC".

In the same function, the failure of EVP_PKCS82PKEY shares the text "malformed PKCS#8 private key" with the failure of d2i_PKCS8_PRIV_KEY_INFO just above it. That was harmless while the text was a rarely used fallback. Once the step is always shown, it would call a well-formed key with an unsupported algorithm malformed. The second step gets a name of its own, "loading the PKCS#8 private key failed".

parse_public_key_pem has one final refusal, "not an RSA public key", for an unexpected label, undecodable DER and a non-RSA key, and it clears the queue before anyone can see why decoding failed. The three cases can return separately while keeping that phrase as their start. The non-RSA check can also move below both branches, because a key decoded as EVP_PKEY_RSA passes it anyway. ERR_clear_error stays on the path where decoding worked, so the queue is still empty after a successful parse. parse_public_key_text replaces all these messages with one refusal, so only direct callers of the PEM parser see the difference.

For OAEP, oaep_context returns a null pointer for any of five failed calls, and run_oaep then reports "OAEP set-up failed". By returning Outcome<Ctx>, it can name context creation, the initialisation for the given direction, the padding or the digest. run_oaep can bind a reference to the Ctx inside that result, so the two calls of op keep using ctx.get(). The size query and the real call still pass the same what to openssl_error, so a failed decryption is split no more finely than before.

A plaintext that is too long is the one encryption failure a caller can act on, and OpenSSL's reason does not mention how much would fit. OAEP with SHA-256 uses two 32-byte digests and two more bytes of the modulus, so a 2048-bit key has room for 256 - 64 - 2 = 190 bytes. A plaintext of 200 bytes fails today with OpenSSL's reason alone, probably "data too large for key size". The new text is "encryption failed: the plaintext is over the 190-byte limit of this key". I leave the actual length out, since the plaintext is a secret.

That check must not refuse anything that works today. It takes the modulus size from EVP_PKEY_get_size, so it follows the actual key and does not assume 2048 bits, and it compares with a strict greater-than, so exactly 190 bytes still go through to run_oaep. For a modulus too small for OAEP, the computed limit is negative. The check then steps aside and lets OpenSSL give its own reason, because quoting a negative limit would be nonsense.

Tests should pin the texts that this code decides itself: an empty string, a PKCS#1 label, a certificate label and an EC key in both parsers. A 190-byte plaintext should encrypt and a 191-byte one should give the limit text. Where OpenSSL's wording is included, a test should check only the step in front of it, since reason strings may differ between library versions. A stale entry pushed with ERR_raise before a successful call should be gone afterwards. Callers that compare complete reason strings would have to be checked, though they probably only pass the text on.

@@ -12,7 +12,8 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
-#include <optional>
+#include <string>
+#include <variant>
 
 #include "crypto/base64.h"
 #include "crypto/rsa_envelope.h"
@@ -48,12 +49,20 @@
 // made here always holds a non-null pkey.
 Key wrap(EVP_PKEY* pkey) { return pkey ? Key(new RsaKey{pkey}) : Key(); }
 
-// The most recent OpenSSL reason, and an empty error queue for the next call.
-CryptoError openssl_error(const char* fallback) {
+// A failed step or a refusal, followed by its cause.
+CryptoError failure(const std::string& what, const std::string& cause) {
+  return {what + ": " + cause};
+}
+
+// The failed step with the most recent OpenSSL reason, or the step alone when OpenSSL gives none.
+// Leaves an empty error queue. Operations also clear the queue before they start, so the reason is
+// never one that an unrelated call left behind.
+CryptoError openssl_error(const char* step) {
   unsigned long code = 0;
   for (unsigned long e; (e = ERR_get_error()) != 0;) code = e;
   const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-  return {reason ? reason : fallback};
+  if (!reason) return {step};
+  return failure(step, reason);
 }
 
 std::string bio_text(BIO* bio) {
@@ -67,15 +76,44 @@
   std::string der;
 };
 
-std::optional<PemBlock> read_pem(const std::string& text) {
+// Refuses a PEM block by its label. The label is free text from the input, so only familiar ones
+// are described and an unfamiliar one is not repeated.
+CryptoError wrong_label(const char* refusal, const std::string& label) {
+  const char* content = nullptr;
+  if (label == "PRIVATE KEY") content = "a PKCS#8 private key";
+  if (label == "ENCRYPTED PRIVATE KEY") content = "a passphrase-protected private key";
+  if (label == "RSA PRIVATE KEY") content = "a PKCS#1 private key";
+  if (label == "EC PRIVATE KEY") content = "an EC private key";
+  if (label == "OPENSSH PRIVATE KEY") content = "an OpenSSH private key";
+  if (label == "PUBLIC KEY" || label == "RSA PUBLIC KEY") content = "a public key";
+  if (label == "CERTIFICATE") content = "a certificate";
+  if (!content) return failure(refusal, "the PEM block has an unexpected label");
+  return failure(refusal, std::string("the PEM block holds ") + content);
+}
+
+// Refuses a key that parsed but has another algorithm, and names that algorithm.
+CryptoError not_rsa(const char* refusal, const RsaKey& key) {
+  const char* type = EVP_PKEY_get0_type_name(key.pkey);
+  return failure(refusal, std::string("the key type is ") + (type ? type : "unknown"));
+}
+
+// Reads the first PEM block. A text without a start line is told apart from a block that starts
+// but cannot be decoded.
+Outcome<PemBlock> read_pem(const std::string& text) {
+  ERR_clear_error();
   Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return openssl_error("PEM reading failed");
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
+  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+      ERR_clear_error();
+      return CryptoError{"no PEM block"};
+    }
+    return openssl_error("damaged PEM block");
   }
   PemBlock block{name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))};
   OPENSSL_free(name);
@@ -84,24 +122,31 @@
   return block;
 }
 
-Ctx oaep_context(EVP_PKEY* key, bool encrypt) {
+Outcome<Ctx> oaep_context(EVP_PKEY* key, bool encrypt) {
+  ERR_clear_error();
   Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!ctx) return nullptr;
+  if (!ctx) return openssl_error("OAEP context creation failed");
   const int init = encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get());
-  if (init != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
+  if (init != 1) {
+    return openssl_error(encrypt ? "OAEP encryption set-up failed" : "OAEP decryption set-up failed");
+  }
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1) {
+    return openssl_error("selecting OAEP padding failed");
+  }
+  if (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1) {
-    return nullptr;
+    return openssl_error("selecting SHA-256 for OAEP failed");
   }
   return ctx;
 }
 
 // Makes a size query and then the real call, for either direction. op is EVP_PKEY_encrypt or
-// EVP_PKEY_decrypt, which share one signature, and what is the fallback message.
+// EVP_PKEY_decrypt, which share one signature, and what names the step if either call fails.
 template <class Op>
 Outcome<std::string> run_oaep(EVP_PKEY* key, bool encrypt, const std::string& input, Op op, const char* what) {
-  Ctx ctx = oaep_context(key, encrypt);
-  if (!ctx) return openssl_error("OAEP set-up failed");
+  auto context = oaep_context(key, encrypt);
+  if (auto* error = std::get_if<CryptoError>(&context)) return *error;
+  const Ctx& ctx = std::get<Ctx>(context);
   const auto* in = reinterpret_cast<const unsigned char*>(input.data());
   size_t out_len = 0;
   if (op(ctx.get(), nullptr, &out_len, in, input.size()) != 1) return openssl_error(what);
@@ -119,12 +164,14 @@
 }  // namespace
 
 Outcome<Key> generate_rsa_key() {
+  ERR_clear_error();
   Key key = wrap(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));  // e = 65537
   if (!key) return openssl_error("key generation failed");
   return key;
 }
 
 Outcome<std::string> private_key_pem(const RsaKey& key) {
+  ERR_clear_error();
   Bio bio(BIO_new(BIO_s_secmem()));
   // key is only borrowed. The secure-memory BIO holds the unencrypted PKCS#8 PEM while it is
   // produced.
@@ -135,8 +182,12 @@
 }
 
 Outcome<Key> parse_private_key_pem(const std::string& pem) {
-  auto block = read_pem(pem);
-  if (!block || block->label != "PRIVATE KEY") return CryptoError{"not a PKCS#8 PEM private key"};
+  auto parsed = read_pem(pem);
+  if (auto* error = std::get_if<CryptoError>(&parsed)) {
+    return failure("not a PKCS#8 PEM private key", error->reason);
+  }
+  auto* block = std::get_if<PemBlock>(&parsed);
+  if (block->label != "PRIVATE KEY") return wrong_label("not a PKCS#8 PEM private key", block->label);
   const auto* p = reinterpret_cast<const unsigned char*>(block->der.data());
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(block->der.size())));
@@ -144,14 +195,15 @@
   OPENSSL_cleanse(block->der.data(), block->der.size());
   if (!info) return openssl_error("malformed PKCS#8 private key");
   Key key = wrap(EVP_PKCS82PKEY(info.get()));
-  if (!key) return openssl_error("malformed PKCS#8 private key");
+  if (!key) return openssl_error("loading the PKCS#8 private key failed");
   // The key is already wrapped at this point, so returning the error still frees it through Key's
   // deleter.
-  if (EVP_PKEY_get_base_id(key->pkey) != EVP_PKEY_RSA) return CryptoError{"the stored key is not an RSA key"};
+  if (EVP_PKEY_get_base_id(key->pkey) != EVP_PKEY_RSA) return not_rsa("the stored key is not an RSA key", *key);
   return key;
 }
 
 Outcome<std::string> public_key_text(const RsaKey& key) {
+  ERR_clear_error();
   unsigned char* der = nullptr;
   const int len = i2d_PublicKey(key.pkey, &der);  // PKCS#1 RSAPublicKey for an RSA key
   if (len <= 0) return openssl_error("PKCS#1 encoding failed");
@@ -164,10 +216,11 @@
 }
 
 Outcome<Key> parse_public_key_pem(const std::string& pem) {
-  auto block = read_pem(pem);
+  auto parsed = read_pem(pem);
   // Each failure here keeps its own message; parse_public_key_text replaces them all with one
   // refusal.
-  if (!block) return CryptoError{"no PEM block"};
+  if (auto* error = std::get_if<CryptoError>(&parsed)) return *error;
+  auto* block = std::get_if<PemBlock>(&parsed);
   const auto* p = reinterpret_cast<const unsigned char*>(block->der.data());
   const long len = static_cast<long>(block->der.size());
   Key key;
@@ -175,15 +228,25 @@
     key = wrap(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, len));
   } else if (block->label == "PUBLIC KEY") {
     key = wrap(d2i_PUBKEY(nullptr, &p, len));
-    if (key && EVP_PKEY_get_base_id(key->pkey) != EVP_PKEY_RSA) key.reset();  // rsaEncryption only
-  }
-  // Clears errors left by a failed d2i call, so they do not surface in a later openssl_error.
-  ERR_clear_error();
-  if (!key) return CryptoError{"not an RSA public key"};
+  } else {
+    return wrong_label("not an RSA public key", block->label);
+  }
+  if (!key) return openssl_error("not an RSA public key");
+  // Clears anything a successful d2i call may have left, so the queue is empty after a parse.
+  ERR_clear_error();
+  // rsaEncryption only
+  if (EVP_PKEY_get_base_id(key->pkey) != EVP_PKEY_RSA) return not_rsa("not an RSA public key", *key);
   return key;
 }
 
 Outcome<std::string> oaep_encrypt(const RsaKey& key, const std::string& plaintext) {
+  // OAEP uses two digests and two bytes of the modulus, which leaves 190 bytes with a 2048-bit key.
+  // The limit is negative for a modulus too small for OAEP, and OpenSSL reports that case itself.
+  const int limit = EVP_PKEY_get_size(key.pkey) - 2 * EVP_MD_get_size(EVP_sha256()) - 2;
+  if (limit >= 0 && plaintext.size() > static_cast<size_t>(limit)) {
+    return failure("encryption failed",
+                   "the plaintext is over the " + std::to_string(limit) + "-byte limit of this key");
+  }
   // The ciphertext is the size of the modulus, which is 256 bytes for the 2048-bit keys generated
   // here.
   return run_oaep(key.pkey, true, plaintext, EVP_PKEY_encrypt, "encryption failed");
